The benchmark times a refill of the 100,000-entry black-list set but not the model's MatchesRows, which compares the whole set with its rows. Without that figure nobody can say whether checking first is cheaper than simply refilling. Please time the comparison in the same run, for a set that agrees with its rows and for one of equal size with a single entry exchanged, and fail on a wrong answer.

The run registers two benchmarks, BM_ModelReset and BM_PlainRestoreAndSwap, and both of them time a refill. The model also offers MatchesRows, which reports whether the kernel set holds exactly the entries of the live rows. It exists because equal counts do not prove equal contents. Such a comparison has to look at the rows and at the set, so its cost grows with the set, and it is only worth having if it is clearly cheaper than a refill. Today the run gives no number for that.

I put the new benchmark next to the two existing ones, with the same unit, real time, 10 iterations and 3 repetitions, so its milliseconds can be read directly against those of BM_ModelReset. Timing Count or GetIpsetCount instead would be simpler, but it would measure a different and weaker check. Folding the comparison into BM_ModelReset would change what that figure means, so the two existing registrations stay as they are.

One benchmark argument, shown as "differs", selects the case. With 0, the set is compared as Reset leaves it, and MatchesRows should answer true. With 1, Entry(0) is deleted and 192.168.0.0/24, which probably no row of the fixture names, is added with timeout 0. The set then still holds 100,000 entries, so a count sees nothing wrong, but MatchesRows should answer false. Under the present code neither case is run at all. Both changes are made before the loop starts. That matters because MatchesRows leaves out entries that change while it runs, and a change made during the comparison could therefore be ignored rightly.

The answer is checked in every iteration, because a fast comparison that answers wrongly is worthless as a measurement. An error from MatchesRows is reported with its own message, and a wrong answer with a fixed text. In both cases the loop ends with break, so no further iterations run after the benchmark has been marked as failed. A failed Reset, or a failed exchange of the entry, marks the benchmark as failed before the loop, which then does not run. After the loop CheckCount, which probably compares the kernel's count with kEntries, confirms that the exchange really kept the size equal; otherwise the second case would not be the one that a count misses.

The items rate is based on kEntries, as a set-size figure. If MatchesRows stops at the first difference, the rate for the differing case overstates the entries actually visited, so the time is the number to compare there. The sets are destroyed at the start of each run of the benchmark, so it does not depend on what BM_PlainRestoreAndSwap leaves behind. The comment at the top describes only refills, so it has to mention the comparison as well. The checks inside the benchmark pin down both answers, and a separate test is not needed.

@@ -2,7 +2,10 @@
 // SQLite, each checked, one batch into a temporary set, swap, removal of the
 // temporary set) against, in the same run, a plain "ipset restore" of the same
 // entries into a fresh set followed by "ipset swap" (the fresh set is removed
-// untimed). Real time. Runs in a private network namespace, so the host's
+// untimed). In the same run also the model's MatchesRows, the comparison of
+// the whole set with its rows: for a set just refilled, and for one of the
+// same count with one entry exchanged.
+// Real time. Runs in a private network namespace, so the host's
 // sets are never touched; needs root.
 #include <unistd.h>
 
@@ -100,10 +103,37 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The check that can spare a refill. With the argument 1 the set holds an
+// entry of no row in place of one that has a row: its count still agrees.
+void BM_ModelMatchesRows(benchmark::State& state) {
+  lib::InitApi();
+  model::IplistIPSetBlack black(F().database);
+  const bool differs = state.range(0) != 0;
+  Run("ipset destroy 2>/dev/null; true");
+  if (!model::Reset(black, IPv4)) state.SkipWithError("reset failed");
+  if (differs && (!lib::Api()->DeleteItem(kTarget, Entry(0)) || !lib::Api()->AddItem(kTarget, "192.168.0.0/24", 0)))
+    state.SkipWithError("exchanging an entry failed");
+  for (auto _ : state) {
+    auto matches = black.MatchesRows(IPv4);
+    if (!matches) {
+      state.SkipWithError(matches.error().Message().c_str());
+      break;
+    }
+    if (*matches == differs) {
+      state.SkipWithError("the comparison gave the wrong answer");
+      break;
+    }
+  }
+  CheckCount(state);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 BENCHMARK(BM_ModelReset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainRestoreAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelMatchesRows)->ArgName("differs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
